The failure table in the screen capture tests and several tests near it repeat the same setup. Identical start calls are written out again and again, although their size has no bearing on the result. Each failure case also takes a backend that the harness already holds, and has to remember to run the queue before its error can be checked. This buries the one thing that sets a case apart. Make these cases and tests state little more than what is special to them, with the same failures, texts and checks as today.

The failure table pairs a cause with the text that the user should see. The cause is the interesting part, yet most of each lambda is setup. "start failed" shows this best: it starts display A at 100 by 100, runs the queue, reaches into the backend for its last stream, completes the start with "busy" and runs the queue again. Only the completion with "busy" belongs to that failure.

There are three separate sources of noise. The first is the start call with its five arguments, which appears in all six cases and again in the tests about stale failures, lookup retries and stopping. A reader who meets `100, 100, std::nullopt, false` has to work out each time whether the numbers matter. In these places they do not, because what is checked is errors, lookup counts and whether the capture is still running.

The second is the signature of `cause`. It takes a `Harness&` and a `test::FakeCaptureBackend&`, and the loop passes `fresh` and `*fresh.backend`. The second argument is therefore always reachable through the first. It also suggests that a case could be given some other backend, which the loop never does. In "stalled" the parameter is not even named, since nothing there uses it.

The third is a rule that each case has to obey: it must run the queue until the failure is reported, because the loop checks `errors` straight afterwards. Four cases end in `t.queue.runDue()` for that reason alone. Someone who adds a case and forgets the call sees an empty error list, which looks like a fault in the capture and not like a mistake in the setup. The loop is the better owner of this step, since it is the loop that needs the result.

For the start call I want a small member of `Harness` that asks for a 100 by 100 capture of display A and does not touch the queue. `startStreaming()` cannot take over everywhere, because it also lets the lookup reach the main queue and hands back a stream record. The stale-failure test holds its lookups and has no stream at that point, and the stop test needs `stop()` to come while the lookup is still out. A start that leaves the queue alone fits both.

Three cases in the table do want a running stream: "start failed", "stopped by the service" and "stalled". For them `startStreaming()` already does the start and the first queue run, and returns the record that the first two need next. The first two become a single expression each, such as `t.startStreaming().onStop("X server connection lost")`. The picture size changes from 100 by 100 to 2880 by 1800, but the fake backend only records the configuration, and neither the expected texts nor the checks in the loop mention a size.

I considered giving the new member parameters for the display and the colour mode. The places I have in mind all pass display A and `false`, so parameters would bring back part of the noise. A test that compares two different starts should probably go on spelling out its arguments, because there they are the subject. For the same reason I would not fold the new member into `startStreaming()` behind a flag: whether the queue has run is the main difference between the two, and it deserves two names.

Take "stopped by the service" as an example. At present the stop handler gets "X server connection lost", the case runs the queue itself, and `errors` holds "Capture stopped: X server connection lost". Under the new arrangement the same handler gets the same text, the lambda returns with the report still queued, and the loop's `runDue()` brings it out before the comparison. The list again holds that one text and `isCapturing()` is false.

"lookup refused" depends on order. The fake answers a lookup from its `displays` and `error` fields as they stand at that moment, so both have to be set before the start, and they still are. The answer waits in the queue, and a single run delivers "Screen capture is not available (no display server)". That run used to be the case's own and now belongs to the loop. "output refused" works the same way: `addOutputError` is "no room" before the start, and the stream is made and refused during the loop's run.

The two cases that move the clock need a closer look, because they now get a `runDue()` that they did not have. "stalled" still advances by 4 s and "never listed" by 11 s, and advancing already runs each item at its due time. `runDue()` does not move the clock, so it cannot turn 4 s into a later tick or allow another lookup. At most it runs work that is due at that very moment, and after a reported failure there should be none. If such work reported another error, the comparison with exactly one text would reveal it.

Two comments have to follow the code. The one on `cause` says that the case must run the queue itself, which becomes false, so it should say that the report may be left waiting. The explanation that a stop notice only queues its work sits inside one case today. It is just as true of the start completion and of the lookup's answer, so it belongs beside the run in the loop. The comments on the refused lookup and on the ticks at 3 s and 4 s explain their own cases and stay there.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table keeps its six cases with their six texts, and that the lookup tests keep their counts: 41 lookups before giving up, and 11 after 2.5 s of retries. Those expectations depend on the display and on the clock steps, and both are as before. `startStreaming()` even contributes a check of its own, that a stream exists, to the three cases that now go through it.

@@ -53,6 +53,10 @@
         };
     }
 
+    // Asks for a small capture of display A and leaves the queue alone, for tests in which the size
+    // does not matter.
+    void requestCapture() { capture->start(displayA, 100, 100, std::nullopt, false); }
+
     // Starts on display A and lets the lookup hop to the main queue.
     test::FakeStreamRecord& startStreaming(bool native = false) {
         capture->start(displayA, 2880, 1800, std::nullopt, native);
@@ -127,8 +131,8 @@
 
 TEST_F(ScreenCaptureTest, StaleFailuresOfAnEarlierStartAreIgnoredToo) {
     backend->holdLookups = true;
-    capture->start(displayA, 100, 100, std::nullopt, false);
-    capture->start(displayA, 100, 100, std::nullopt, false);
+    requestCapture();
+    requestCapture();
     backend->heldLookups[0](std::nullopt, std::string("refused"));
     queue.runDue();
     EXPECT_TRUE(errors.empty());
@@ -137,7 +141,7 @@
 
 TEST_F(ScreenCaptureTest, FortyOneLookupsThenTheDisplayNeverBecameCapturable) {
     backend->displays = std::vector<CaptureDisplay>{{displayB, {0, 0, 800, 600}}};
-    capture->start(displayA, 100, 100, std::nullopt, false);
+    requestCapture();
     // One lookup at 0 s and a retry every 0.25 s: 40 have run by 9.75 s and the 41st comes at 10
     // s. The steps of 9.99 and 0.02 end on either side of it, which leaves room for rounding.
     queue.advance(9.99);
@@ -154,7 +158,7 @@
 TEST_F(ScreenCaptureTest, ADisplayThatAppearsDuringTheRetriesIsCaptured) {
     const auto all = backend->displays;
     backend->displays = std::vector<CaptureDisplay>{};
-    capture->start(displayA, 100, 100, std::nullopt, false);
+    requestCapture();
     queue.advance(2.5);
     EXPECT_EQ(backend->lookups, 11);
     backend->displays = all;
@@ -163,7 +167,7 @@
     EXPECT_TRUE(errors.empty());
     // Neither content nor error counts as "not listed yet".
     backend->displays = std::nullopt;
-    capture->start(displayA, 100, 100, std::nullopt, false);
+    requestCapture();
     queue.advance(1);
     EXPECT_TRUE(errors.empty());
     // 12 from the first start, 5 from the second: one at once and four retries within 1 s.
@@ -172,62 +176,47 @@
 
 struct ErrorCase {
     const char* what;
-    // Has to run the queue itself until the failure is reported, because the loop checks the
-    // errors straight after it.
-    std::function<void(Harness&, test::FakeCaptureBackend&)> cause;
+    // Brings the failure about. It may leave the report waiting in the queue, because the loop
+    // runs what is due before it checks the errors.
+    std::function<void(Harness&)> cause;
     const char* text;
 };
 
 TEST(ScreenCaptureErrors, EveryFailureHasItsText) {
     const std::vector<ErrorCase> cases{
         {"lookup refused",
-         [](Harness& t, test::FakeCaptureBackend& b) {
+         [](Harness& t) {
              // No displays together with an error ends the start at once; without an error the
              // lookup would be retried.
-             b.displays = std::nullopt;
-             b.error = "no display server";
-             t.capture->start(displayA, 100, 100, std::nullopt, false);
-             t.queue.runDue();
+             t.backend->displays = std::nullopt;
+             t.backend->error = "no display server";
+             t.requestCapture();
          },
          "Screen capture is not available (no display server)"},
         {"output refused",
-         [](Harness& t, test::FakeCaptureBackend& b) {
-             b.addOutputError = "no room";
-             t.capture->start(displayA, 100, 100, std::nullopt, false);
-             t.queue.runDue();
+         [](Harness& t) {
+             t.backend->addOutputError = "no room";
+             t.requestCapture();
          },
          "Could not capture the display: no room"},
         {"start failed",
-         [](Harness& t, test::FakeCaptureBackend& b) {
-             t.capture->start(displayA, 100, 100, std::nullopt, false);
-             t.queue.runDue();
-             b.streams.back()->startCompletion(std::string("busy"));
-             t.queue.runDue();
-         },
+         [](Harness& t) { t.startStreaming().startCompletion(std::string("busy")); },
          "Capture failed to start: busy"},
         {"stopped by the service",
-         [](Harness& t, test::FakeCaptureBackend& b) {
-             t.capture->start(displayA, 100, 100, std::nullopt, false);
-             t.queue.runDue();
-             // The notice only queues its work, so the runDue() after it is what brings the error
-             // out.
-             b.streams.back()->onStop("X server connection lost");
-             t.queue.runDue();
-         },
+         [](Harness& t) { t.startStreaming().onStop("X server connection lost"); },
          "Capture stopped: X server connection lost"},
         {"stalled",
-         [](Harness& t, test::FakeCaptureBackend&) {
-             t.capture->start(displayA, 100, 100, std::nullopt, false);
-             t.queue.runDue();
+         [](Harness& t) {
+             t.startStreaming();
              // No sample arrives, so the time counts from the start: the tick at 3 s sees exactly
              // 3 s, which is not enough, and the tick at 4 s reports.
              t.queue.advance(4);
          },
          "Capture stalled: nothing from the X server for 4 s"},
         {"never listed",
-         [](Harness& t, test::FakeCaptureBackend& b) {
-             b.displays = std::vector<CaptureDisplay>{};
-             t.capture->start(displayA, 100, 100, std::nullopt, false);
+         [](Harness& t) {
+             t.backend->displays = std::vector<CaptureDisplay>{};
+             t.requestCapture();
              t.queue.advance(11);
          },
          "The display never became capturable"},
@@ -235,7 +224,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness fresh;
-        c.cause(fresh, *fresh.backend);
+        c.cause(fresh);
+        // Lookup answers, start completions and stop notices only queue their work, so this is
+        // what brings their errors out.
+        fresh.queue.runDue();
         EXPECT_EQ(fresh.errors, std::vector<std::string>{c.text});
         EXPECT_FALSE(fresh.capture->isCapturing());
         // No stream is held after a failure: its samples no longer count and the watchdog is gone.
@@ -405,7 +397,7 @@
 
     // A lookup still out when stop() came finds nothing to do.
     backend->holdLookups = true;
-    capture->start(displayA, 100, 100, std::nullopt, false);
+    requestCapture();
     capture->stop();
     backend->heldLookups.back()(backend->displays, std::nullopt);
     queue.advance(30);
